Some function and cursor keys type stray characters. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the parser drops the first three bytes and leaves the letter as typed text. SS3 keys with a modifier parameter, such as ESC O 5 P or ESC O 1 ; 5 P, break up in the same way. ESC O also swallows a following Esc, control byte or non-ASCII byte. These sequences should give the intended key with its modifiers, including on keypad Enter, and a byte that cannot belong to an SS3 sequence should be read as its own key. When such a sequence stops halfway, the usual Esc time-out should apply.

The fault here is about where a sequence ends. Both csi and escape report how many bytes they take, and whatever they do not claim is read next as ordinary input. If a handler stops one byte early, the user not only loses the key but also gets a letter in the input line. That is worse than an ignored key, because the letter may be sent along with the next command.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. In csi the loop starts at index 2 and finds '[' there. That byte is 0x5B, which lies in the range 0x40 to 0x7E, so it counts as the final byte. It is not '~' or 'Z', so it goes to final_key, which probably knows no key for it, and the function returns 3. For ESC [ [ B the present code therefore pushes nothing and leaves 'B' to arrive as a typed character.

The second case is SS3 in escape. Once three bytes are there, it looks at s[2] alone and always returns 3. Some terminals put a modifier in that place, as in ESC O 5 Q for Ctrl-F2. There s[2] is '5', which should not map to a key, so ESC O 5 is dropped and 'Q' is left over. The longer form ESC O 1 ; 5 Q is worse, because ";5Q" is left over. The comment at the top of the file promises SS3 keys with xterm modifier parameters, so this is a gap against the stated purpose.

The same three-byte rule has a quieter effect. When a user presses Alt with a capital O and then the Up arrow quickly enough for both to be pending, the bytes are ESC O ESC [ A. The present code takes the second ESC as the SS3 final byte and throws it away, which leaves "[A" as text. An Enter or the first byte of a UTF-8 character in that position is lost in the same way.

For the Linux console I handle s[2] == '[' before the general loop, next to the legacy mouse report, which is also a fixed-length exception to the CSI grammar. Adding '[' to final_key would not work, because that function sees one byte and the key depends on the byte after it. With four bytes present and a letter from A to E, csi pushes KEY_F1 plus the letter's offset and returns 4. ESC [ [ B then gives KEY_F1 + 1, which is F2, and no text. Any other fourth byte keeps today's result of 3, so that byte is still read on its own.

SS3 needs a real loop that reads digits and semicolons until a final byte. The loop in csi already does that reading, and copying it would leave two versions of the same overflow and bounds checks. I would rather move the reading into a small helper, param_byte, which works on a vt_params record and tells the caller whether it took the byte. Routing SS3 through csi itself is tempting, but the two differ: csi treats 'M' right after the introducer as a mouse report, while in SS3 it is keypad Enter, and the place of the modifier differs too.

The helper can be simpler than the present bookkeeping. Today csi keeps count and seen_digit to decide whether a second parameter was sent, and uses params[1] only when count is above 1. The array starts at zero, though, and param_mods returns 0 for any value up to 1. A missing second parameter therefore yields no modifiers without being counted. I keep an index of the parameter being read, and the limits stay as they are: four values are kept, and a value stops growing once it reaches 100000.

In SS3 the modifier is the second parameter when there is a semicolon, and otherwise the first. For ESC O 5 Q the index stays 0 and value[0] is 5, so param_mods gives (5 - 1) & 7, which is 4, the KEY_MOD_CTRL bit. For ESC O 1 ; 5 Q the index is 1 and value[1] is 5, which gives the same bit. The functions return 4 and 6 bytes, so nothing is left to be typed. A plain ESC O Q has value[0] at 0 and still gets no modifiers. Keypad Enter takes the same path, so it also carries a modifier when one is sent.

For a byte outside 0x20 to 0x7E, ss3 returns 2. That drops the introducer and lets the rest be read as keys, so in ESC O ESC [ A the second ESC starts its own sequence and gives Up. Printable final bytes with no known key are still consumed silently. Restricting the check to letters would make unsupported keypad codes start typing text, which is the very fault I want to remove.

Waiting changes slightly. ESC [ [ alone and ESC O followed by digits now return 0, where today they are consumed at once. The parser's contract for an unfinished sequence then applies: after VT_ESC_TIMEOUT_MS the pending Esc becomes the Escape key and the bytes after it are read as their own keys. A prefix that never completes therefore shows up as Escape plus those characters. I accept that, because the bytes may well have been typed by hand, and a bare ESC [ is already treated so. The POSIX backend already asks for the time-out and calls vt_keys_expire, so it needs no change.

The tests should pin down ESC [ [ A to ESC [ [ E as F1 to F5 with no characters after them, and both SS3 forms with Ctrl and Shift. They should feed these sequences split at each byte, since a read can end anywhere. A case for ESC O ESC [ A should expect only Up, and one for ESC O followed by 0x0D should expect Enter.

Since csi moves to the shared parameter reading, its existing behaviour needs equal attention. ESC [ 1 ; 5 A must still be Ctrl-Up, ESC [ 3 ~ must still be Delete without modifiers, and an SGR wheel report must still take its button from the first parameter. The comment at the top of the file should also name the Linux console keys, so that the special case in csi does not look accidental.

@@ -1,6 +1,7 @@
 // Escape-sequence key parser: control bytes, UTF-8 characters, Alt as an Esc
 // prefix, CSI and SS3 cursor, editing and function keys with xterm modifier
-// parameters, and SGR or legacy mouse reports of which only wheel turns count.
+// parameters, the Linux console's own F1..F5, and SGR or legacy mouse reports of
+// which only wheel turns count.
 #include "vt_keys.h"
 
 #include "platform.h"
@@ -89,6 +90,27 @@
     return value > 1 ? (value - 1) & 7 : 0;
 }
 
+// Numeric parameters of a CSI or SS3 sequence; those not sent stay 0.
+struct vt_params {
+    int value[4];
+    int index; // the parameter being read; those past the fourth are not kept
+};
+
+// Takes a digit or ';' into the parameters. Returns 0 for any other byte.
+static int param_byte(vt_params *params, uint8_t b)
+{
+    if (b == ';') {
+        ++params->index;
+        return 1;
+    }
+    if (b < '0' || b > '9')
+        return 0;
+    int i = params->index;
+    if (i < 4 && params->value[i] < 100000)
+        params->value[i] = params->value[i] * 10 + (b - '0');
+    return 1;
+}
+
 // Handles the CSI sequence that starts at s (ESC '['). Returns the bytes it
 // takes, 0 when more bytes are needed.
 static int csi(const uint8_t *s, int n)
@@ -101,42 +123,62 @@
         mouse_report(s[3] - 32);
         return 6;
     }
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    int seen_digit = 0;
+    if (s[2] == '[') { // the Linux console's F1..F5: a letter from A to E follows
+        if (n < 4)
+            return 0;
+        if (s[3] < 'A' || s[3] > 'E')
+            return 3;
+        key_queue_push(KEY_F1 + (s[3] - 'A'), 0, 0, 1);
+        return 4;
+    }
+    vt_params params = {};
     int sgr_mouse = s[2] == '<';
     for (int i = sgr_mouse ? 3 : 2; i < n; ++i) {
         uint8_t b = s[i];
-        if (b >= '0' && b <= '9') {
-            if (count < 4 && params[count] < 100000)
-                params[count] = params[count] * 10 + (b - '0');
-            seen_digit = 1;
-        } else if (b == ';') {
-            ++count;
-            seen_digit = 0;
+        if (param_byte(&params, b)) {
+            continue;
         } else if (b >= 0x20 && b <= 0x3F) {
             continue; // other parameter and intermediate bytes: read over them
         } else if (b >= 0x40 && b <= 0x7E) {
-            if (seen_digit)
-                ++count;
             if (sgr_mouse) {
                 if (b == 'M')
-                    mouse_report(params[0]);
+                    mouse_report(params.value[0]);
             } else if (b == '~') {
-                int key = tilde_key(params[0]);
+                int key = tilde_key(params.value[0]);
                 if (key)
-                    key_queue_push(key, count > 1 ? param_mods(params[1]) : 0, 0, 1);
+                    key_queue_push(key, param_mods(params.value[1]), 0, 1);
             } else if (b == 'Z') {
                 key_queue_push(KEY_CHAR, KEY_MOD_CTRL, 'i', 1); // Shift-Tab: Tab, as on Windows
             } else {
                 int key = final_key(b);
                 if (key)
-                    key_queue_push(key, count > 1 ? param_mods(params[1]) : 0, 0, 1);
+                    key_queue_push(key, param_mods(params.value[1]), 0, 1);
             }
             return i + 1;
         } else {
             return 2; // not a CSI byte: drop the introducer, read the rest as keys
         }
+    }
+    return 0;
+}
+
+// Handles the SS3 sequence that starts at s (ESC 'O'). Returns the bytes it
+// takes, 0 when more bytes are needed.
+static int ss3(const uint8_t *s, int n)
+{
+    vt_params params = {};
+    for (int i = 2; i < n; ++i) {
+        uint8_t b = s[i];
+        if (param_byte(&params, b))
+            continue;
+        if (b < 0x20 || b > 0x7E)
+            return 2; // not an SS3 byte: drop the introducer, read the rest as keys
+        // The modifier is the second parameter, or the only one: "1;5" or "5".
+        int mods = param_mods(params.value[params.index > 0 ? 1 : 0]);
+        int key = b == 'M' ? KEY_ENTER : final_key(b);
+        if (key)
+            key_queue_push(key, mods, 0, 1);
+        return i + 1;
     }
     return 0;
 }
@@ -149,14 +191,8 @@
     uint8_t c = s[1];
     if (c == '[')
         return csi(s, n);
-    if (c == 'O') {
-        if (n < 3)
-            return 0;
-        int key = s[2] == 'M' ? KEY_ENTER : final_key(s[2]);
-        if (key)
-            key_queue_push(key, 0, 0, 1);
-        return 3;
-    }
+    if (c == 'O')
+        return ss3(s, n);
     if (c == ESC || c >= 0x80) {
         key_queue_push(KEY_ESCAPE, 0, 0, 1);
         return 1;
